The line of expiry counts below the receipt grid is read when the window is set up, after this window posts or deletes a record, and when the day moves on. If another program or workstation changes the same database file, the line and the grid's rows can stay out of date, and nothing on the bar lets the user ask for a new reading. Let the user refresh both from a context menu on the line or on the "Lhůty…" button, and show there when the counts were last read. While a record is being entered or edited, the refresh should be refused with the message used when showing a delivery.

ConnectExpiry decides when the counts are read. It calls ExpiryWatch->Refresh once at the end, and it hooks the same call onto T1.AfterPost and T1.AfterDelete through RunAfter. DayChanged covers the remaining case: it repaints the grid once the watch has seen a new day. All of these triggers are either events of this window or the calendar. The counts, however, are taken over the whole receipt table in the file, so a change made by another program is missed until one of these triggers happens to fire.

An example shows the gap. Suppose the window reads the counts at 08:05 and another workstation deletes an expired delivery at 10:30. Under the present lines the count of expired deliveries stays one too high at 10:40, and it stays so until someone posts or deletes here or the day changes. The user also has no way to tell that the figure dates from 08:05. With the new lines, a right click on the line offers "Obnovit (naposledy 08:05)". Choosing it at 10:40 reads the counts again, and the entry then says "Obnovit (naposledy 10:40)".

I considered reading the counts on a short timer instead. That would cost a pass over the receipt table again and again, mostly for nothing, in a window that stays open for days. A request from the user costs one reading at the moment somebody cares about the answer. The time in the entry helps the user judge whether a new reading is worthwhile.

I put the command in a context menu rather than in another button on the bar. A new button would take width from the label and would join the window's tab order, which is arranged elsewhere. A QAction needs neither, and Qt::ActionsContextMenu makes a widget show its own actions without any further handler. The same action goes on both lblLhuty and btnLhuty. The label does not take keyboard focus by default, so the button is what makes the menu reachable with the context menu key.

The command should refresh the rows as well as the line. If it read only the counts, the line could report a delivery that the grid does not show yet, or leave out one that the grid still shows. I therefore read the counts first and then call T1.Refresh. With this order, an error raised by the table still leaves the line freshly read, and HandleErrors shows that error just as it does for the button's click. The filter and the current record probably survive T1.Refresh, since that is the usual behaviour of a dataset refresh, but this is worth checking in a test.

A record in progress needs care. TDataSet::Refresh probably ends a pending edit first, and that could post a half-filled delivery that the user has not confirmed. ShowDelivery already faces the same situation: when T1 is in dsEdit or dsInsert, it shows "Nejdříve dokončete nebo zrušte rozpracovaný záznam." and returns. I move that check and its message into EntrySettled, so both commands refuse in the same way and the text exists once. ShowDelivery keeps its behaviour. Refusing the counts too does little harm, because a later post reads them anyway.

The displayed time has to follow each reading, not just those the user asks for. A local readCounts lambda pairs ExpiryWatch->Refresh with ShowReadingTime, and the post hook, the delete hook, the first reading and the new command all use it. When the day moves on, the watch reads the counts itself before it runs DayChanged, so that handler only updates the time and repaints the viewport as before. Hours and minutes are enough, because a new day brings a new reading. If the file cannot be read, the entry shows the time of the attempt, while the line itself reports the failure.

Lifetimes stay simple. The action is a child of the window, as the watch is, and the handlers that capture it belong to T1, to the watch or to the action itself, all of which are the window's own. RunAfter takes a std::function, so it accepts readCounts by copy, and handlers already set on T1 still run first.

A test should change the file through a second connection, trigger the action, and check that both the label and the grid follow. A second test should put T1 into dsEdit, trigger the action, and expect exactly the existing message, an unchanged label and T1 still in dsEdit. It is also worth checking that the same action hangs on both widgets and that its text carries a time as soon as the window is built. The existing checks on ShowDelivery during an edit should pass unchanged.

@@ -1,7 +1,9 @@
 // Expiry at a glance: the grid's rows coloured by the state of their delivery, the line of
-// counts below the grid kept up to date, and the dialog of what expires soon.
+// counts below the grid kept up to date and read again on demand, and the dialog of what
+// expires soon.
 
 #include <QHBoxLayout>
+#include <QTime>
 #include <QTimer>
 
 #include "platform/ui/MessageBoxes.h"
@@ -20,6 +22,20 @@
   };
 }
 
+// Whether no record of DataSet is being entered or edited; when one is, the user is told to
+// finish it first.
+bool EntrySettled(const TDataSet& dataSet) {
+  if (dataSet.State() != dsEdit && dataSet.State() != dsInsert) return true;
+  MessageBoxes().ShowMessage(QStringLiteral("Nejdříve dokončete nebo zrušte rozpracovaný záznam."));
+  return false;
+}
+
+// Puts the present time into the text of the refresh command, as that of the last reading.
+void ShowReadingTime(QAction& refresh) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  refresh.setText(QStringLiteral("Obnovit (naposledy %1)").arg(time));
+}
+
 }  // namespace
 
 QLayout* Tfrm_lhutnik::CreateExpiryBar() {
@@ -28,6 +44,9 @@
   btnLhuty = new QPushButton(QStringLiteral("Lhůty…"));
   btnLhuty->setObjectName(QStringLiteral("btnLhuty"));
   btnLhuty->setAutoDefault(false);
+  // The refresh command; on the button too, which the keyboard reaches.
+  lblLhuty->setContextMenuPolicy(Qt::ActionsContextMenu);
+  btnLhuty->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* bar = new QHBoxLayout;
   bar->addWidget(lblLhuty, 1);
   bar->addWidget(btnLhuty);
@@ -36,13 +55,33 @@
 
 void Tfrm_lhutnik::ConnectExpiry() {
   ExpiryWatch = new TExpiryWatch(*lblLhuty, DB1.DatabaseFileName(), [this] { return WindowPassword(); }, this);
-  ExpiryWatch->DayChanged = [this] { grid->viewport()->update(); };
+  auto* refresh = new QAction(this);
+  refresh->setObjectName(QStringLiteral("actObnovitLhuty"));
+  lblLhuty->addAction(refresh);
+  btnLhuty->addAction(refresh);
+  const auto readCounts = [this, refresh] {
+    ExpiryWatch->Refresh();
+    ShowReadingTime(*refresh);
+  };
+  // The watch has read the counts itself by then.
+  ExpiryWatch->DayChanged = [this, refresh] {
+    ShowReadingTime(*refresh);
+    grid->viewport()->update();
+  };
   MarkExpiryRows(*grid, [this] { return ExpiryWatch->Today(); });
   // A stock-in and an edit post the record; a delete removes it.
-  RunAfter(T1.AfterPost, [this] { ExpiryWatch->Refresh(); });
-  RunAfter(T1.AfterDelete, [this] { ExpiryWatch->Refresh(); });
+  RunAfter(T1.AfterPost, readCounts);
+  RunAfter(T1.AfterDelete, readCounts);
   connect(btnLhuty, &QPushButton::clicked, this, [this] { HandleErrors([this] { btnLhutyClick(); }); });
-  ExpiryWatch->Refresh();
+  // What other programs changed in the file shows on demand, in the line and in the grid.
+  connect(refresh, &QAction::triggered, this, [this, readCounts] {
+    HandleErrors([this, &readCounts] {
+      if (!EntrySettled(T1)) return;
+      readCounts();
+      T1.Refresh();
+    });
+  });
+  readCounts();
 }
 
 TKDBPassword Tfrm_lhutnik::WindowPassword() const { return {DB1.Password(), DB1.CryptoAlgorithm()}; }
@@ -64,10 +103,7 @@
 }
 
 void Tfrm_lhutnik::ShowDelivery(const TKDBPageItemID& id) {
-  if (T1.State() == dsEdit || T1.State() == dsInsert) {
-    MessageBoxes().ShowMessage(QStringLiteral("Nejdříve dokončete nebo zrušte rozpracovaný záznam."));
-    return;
-  }
+  if (!EntrySettled(T1)) return;
   const TBookmark bookmark = TKDBDataSet::RecordBookmark(id);
   if (T1.Filtered()) {
     try {
